The crash layer tests accept results that a broken layer could also produce. The module test never establishes that the module it finds is the executable, and it ignores what ListModules passes to its visitor. CaptureStackFrom is tested only with an address that the walk cannot reach, although a crash handler needs the opposite case. Output limits go unchecked for a partial memory read, a short text buffer and a small frame count. Please make the tests cover these cases and the length that ExecutablePath returns, keeping every existing check, because crash reports depend on these results.

The crash layer runs when the process is already broken, so its mistakes surface as misleading crash reports and not as obvious failures. The present tests call the right functions, but in several places they look only at a return value or at a fallback result. I want the tests to examine the data that the layer hands back, using the promises in its headers as the measure.

The module test is the clearest example. Its lookup passes if FindModule succeeds either for the address of ExecutablePath or for the return address of the test body. Neither alternative says which module was found. If the layer is linked as a shared library, the first address may lie in that library, and a test named for the executable passes without ever identifying it. The path that ExecutablePath writes into exe is not compared with a module, and its returned length is only required to be above 0.

I need an address that certainly belongs to the test program, and FrameWithStackParameters provides one, because this test source defines it. Looking up that address has to give a module whose path equals exe, since the header describes Module::path as the resolved path for the executable. The address also has to lie inside the range given by base and size, and timeStamp has to agree with FileTimeStamp for the same path. The existing two-way lookup stays, because it still covers an address in the layer itself.

ListModules has a similar gap. Its visitor is an empty lambda, and the only requirement is that the returned count is above 1. Suppose the layer returned 5 but called the visitor 4 times: the present check accepts that, because 5 is greater than 1. With a visitor that counts its calls, the comparison of 4 with 5 fails. The visitor needs state, and the void pointer parameter exists for this purpose, so I prefer a small struct passed through it to another global variable.

The same visitor can record the module that covers the chosen address. I expect exactly one, because loaded modules should not overlap, and its base, size and path should equal those from FindModule. This ties the two functions together: a listing that leaves out the executable, or computes its range differently from the lookup, no longer passes. The visitor copies the Module, because nothing in the header promises that the reference stays valid after the callback returns. The range test subtracts base only after checking that the address is not below it, so the unsigned arithmetic cannot wrap.

For memory reads, the present test asks for 64 bytes when 16 are readable, then checks the count and the bytes at index 0 and index 15. A reader that reports 16 but also overwrites index 16 passes today. The buffer is zeroed before this read, so I can require indices 16 to 63 to be still 0 afterwards. That pins the meaning of the returned count: the bytes beyond it are not part of the copy and are left alone.

DescribeAddress promises text that is always terminated, yet the present checks give it the full text array. The interesting case is a buffer that cannot hold the name. I fill eight characters with x and tell the function that it has 4. A correct call leaves a terminator somewhere in the first 4 characters and leaves xxxx in the remaining 4. An implementation that ignores the size would overwrite the tail, and one that fills all 4 characters with name text would leave no terminator. I do not check the boolean result or the truncated characters there, because the header does not spell out how a cut text is reported.

CaptureStackFrom matters most for a real crash, because a signal handler uses it to begin at the faulting instruction. The existing check passes 0x1234 and expects one frame with that pc and a cfa of 0. That is the documented fallback, and an implementation that always takes the fallback satisfies it completely. The successful path therefore has no check beside it.

To exercise the successful path without raising a signal, I first take a normal walk with CaptureStack inside a test body. Its first frame is the caller of that body, and this call is still active when CaptureStackFrom runs in the same body. Starting from that frame's pc, the second walk should return the same number of frames, with the same pc and cfa in each. If the first walk fills all 8 frames, the fallback answers 1 and the count comparison fails at once. I require more than one frame from the first walk so that this distinction always holds. A deliberate crash would be closer to production, but it would bring signal handling into the test and make a failure harder to interpret.

The remaining limit is max in CaptureStack. I go through FrameWithStackParameters here, because the expected first frame then has a known name. With max set to 1, the count must be 1, the single frame must name that helper, and a second array element holding 0x5678 and 0x9ABC must keep both values. A walker that writes one frame too many would destroy these marks while still returning a plausible count.

One detail of this helper needs care. It copies its stack parameters to a global, and the stack parameter test that follows compares that global with its own arguments. If my call passed the same arguments, it could leave matching values behind and hide a failed read in the later test. I therefore pass 5, 6, 7 and 8 as the stack parameters, which are small numbers chosen only to differ. The opening comment also says that only the last check uses the two helpers, so it has to mention two tests from now on.

All of this rests on the documented behaviour of the layer, and the production code stays as it is. The equality between exe and the module path is the strictest expectation, but both are described as the full path of the same executable. I avoid assuming a particular symbol format beyond the function name, or a fixed number of modules, because both depend on the platform and on how the program is linked. The new expectations therefore stay independent of the build while catching the wrong results described above.

@@ -1,6 +1,6 @@
 /*
  * Tests the crash layer's memory reads, module list, address names and stack capture on the
- * running test program itself. Most checks call the layer directly. The last one goes through two
+ * running test program itself. Most checks call the layer directly. The last two tests use two
  * helper functions that must stay separate frames: the outer one receives known stack parameters,
  * the inner one captures, and the outer one then copies its parameters to a global for the test to
  * compare.
@@ -42,6 +42,23 @@
 
 namespace {
 
+// What RecordModule gathers while ListModules runs.
+struct ModuleListing {
+    uint64_t address;      // the address whose module is looked for
+    int visited;           // modules handed to the visitor
+    int holding;           // those whose range covers the address
+    Crash::Module holder;  // the last of these
+};
+
+void RecordModule(const Crash::Module& module, void* user) {
+    auto* listing = static_cast<ModuleListing*>(user);
+    ++listing->visited;
+    if (listing->address < module.base || listing->address - module.base >= module.size)
+        return;
+    ++listing->holding;
+    listing->holder = module;
+}
+
 TEST(CrashMemory, ReadStopsAtTheFirstUnreadablePage) {
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     auto* pages = static_cast<unsigned char*>(mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE,
@@ -58,6 +75,9 @@
     EXPECT_EQ(Crash::ReadMemory(nearEnd, buffer, sizeof buffer), 16u);
     EXPECT_EQ(buffer[0], 0xAB);
     EXPECT_EQ(buffer[15], 0xAB);
+    // The zeroed bytes past the returned count stay untouched.
+    for (size_t i = 16; i < sizeof buffer; ++i)
+        EXPECT_EQ(buffer[i], 0) << i;
     EXPECT_EQ(Crash::ReadMemory(reinterpret_cast<uint64_t>(pages + page), buffer, sizeof buffer), 0u);
     EXPECT_EQ(Crash::ReadMemory(0, buffer, sizeof buffer), 0u);
     munmap(pages, 2 * page);
@@ -65,7 +85,9 @@
 
 TEST(CrashModules, TheExecutableIsListedAndFound) {
     char exe[1024];
-    ASSERT_GT(Crash::ExecutablePath(exe, sizeof exe), 0u);
+    const size_t length = Crash::ExecutablePath(exe, sizeof exe);
+    ASSERT_GT(length, 0u);
+    EXPECT_EQ(length, std::strlen(exe));
     Crash::Module module{};
     ASSERT_TRUE(Crash::FindModule(reinterpret_cast<uint64_t>(&Crash::ExecutablePath), module) ||
                 Crash::FindModule(reinterpret_cast<uint64_t>(__builtin_return_address(0)), module));
@@ -74,9 +96,25 @@
 
     Crash::Module none{};
     EXPECT_FALSE(Crash::FindModule(0, none));
-    // The callback does nothing, as only the returned count matters here.
-    int count = Crash::ListModules([](const Crash::Module&, void*) {}, nullptr);
+
+    // This function is part of the test program, so its module is the executable.
+    const uint64_t address = reinterpret_cast<uint64_t>(&FrameWithStackParameters);
+    Crash::Module executable{};
+    ASSERT_TRUE(Crash::FindModule(address, executable));
+    EXPECT_STREQ(executable.path, exe);
+    EXPECT_GE(address, executable.base);
+    EXPECT_LT(address - executable.base, executable.size);
+    EXPECT_EQ(executable.timeStamp, Crash::FileTimeStamp(exe));
+
+    // The list must hold the same module, and the count must match the visits.
+    ModuleListing listing{address, 0, 0, {}};
+    int count = Crash::ListModules(RecordModule, &listing);
     EXPECT_GT(count, 1);
+    EXPECT_EQ(listing.visited, count);
+    EXPECT_EQ(listing.holding, 1);
+    EXPECT_EQ(listing.holder.base, executable.base);
+    EXPECT_EQ(listing.holder.size, executable.size);
+    EXPECT_STREQ(listing.holder.path, executable.path);
 }
 
 TEST(CrashStackWalk, NamesExportedFunctionsAndNothingForZero) {
@@ -88,6 +126,13 @@
     EXPECT_FALSE(Crash::DescribeAddress(0, text, sizeof text));
     EXPECT_STREQ(text, "");
 
+    // Only four of the eight bytes are offered: the text ends within them and the rest stays.
+    char narrow[8];
+    std::memset(narrow, 'x', sizeof narrow);
+    Crash::DescribeAddress(reinterpret_cast<uint64_t>(&Crash::DescribeAddress) + 4, narrow, 4);
+    EXPECT_NE(std::memchr(narrow, '\0', 4), nullptr);
+    EXPECT_EQ(std::string(narrow + 4, 4), "xxxx");
+
     Crash::StackFrame frames[8];
     EXPECT_GT(Crash::CaptureStack(frames, 8), 0);
     // A start address that cannot be unwound still yields one frame, with the address as pc and a
@@ -95,6 +140,33 @@
     EXPECT_EQ(Crash::CaptureStackFrom(0x1234, frames, 8), 1);
     EXPECT_EQ(frames[0].pc, 0x1234u);
     EXPECT_EQ(frames[0].cfa, 0u);
+}
+
+TEST(CrashStackWalk, AWalkFromAReachedAddressStartsAtItsFrame) {
+    Crash::StackFrame whole[8] = {};
+    const int count = Crash::CaptureStack(whole, 8);
+    ASSERT_GT(count, 1);
+    // The first frame is the caller of this test body. That call is still active, so the second
+    // walk meets the same frame and must go on from there in the same way.
+    Crash::StackFrame again[8] = {};
+    ASSERT_EQ(Crash::CaptureStackFrom(whole[0].pc, again, 8), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(again[i].pc, whole[i].pc) << i;
+        EXPECT_EQ(again[i].cfa, whole[i].cfa) << i;
+    }
+}
+
+TEST(CrashStackWalk, CaptureFillsNoMoreThanTheGivenCount) {
+    // The second frame carries marks that must survive a capture of one frame.
+    Crash::StackFrame frames[2] = {{0, 0}, {0x5678, 0x9ABC}};
+    // The stack parameters differ from those of the next test, which must not find its values
+    // already in the global.
+    ASSERT_EQ(FrameWithStackParameters(frames, 1, 1, 2, 3, 4, 5, 6, 7, 8), 1);
+    char text[256];
+    ASSERT_TRUE(Crash::DescribeAddress(frames[0].pc, text, sizeof text));
+    EXPECT_NE(std::string(text).find("FrameWithStackParameters"), std::string::npos) << text;
+    EXPECT_EQ(frames[1].pc, 0x5678u);
+    EXPECT_EQ(frames[1].cfa, 0x9ABCu);
 }
 
 TEST(CrashStackWalk, FramesStartAtTheCallerWithItsStackParameters) {
